In the listening tests, the check for whether a port is taken treats any failure of its own as "taken". If no socket can be made, or the bind is refused for another reason, a test that expects a listening port still passes. Port 0 and numbers beyond 65535 are accepted silently too, although they test some other port. A check that cannot be carried out, or that names an impossible port, should fail the test with a clear message. The test of the thirty-port limit should also establish that the following port is free.

The function bound answers one question: does some socket hold this port? It opens a socket, tries to bind it on every address, and returns the opposite of "bind gave 0". That makes each failure of bind mean "taken", although only EADDRINUSE says so. The result of socket is not looked at, so a descriptor of -1 goes straight into bind, which fails with EBADF and yields true.

The direction of the error is what makes it harmful. PortChoice, for example, expects listen(80, 0) to give 1024 and then expects bound(SOCK_DGRAM, 1024) to be true. If the process has run out of descriptors, or the bind is refused with EACCES, that second expectation is satisfied without anything having been learned about port 1024. A check that confirms whatever happens is worse than no check, because it reads as evidence.

Take bound(-1, 5200) as an example. Today socket refuses the type and returns -1, bind on -1 fails, free is false and the function returns true: port 5200 is reported as taken although nobody holds it. With the new lines the negative descriptor is noticed first, a failure starting with "no socket to probe port 5200" is recorded, and the function returns false.

The port number has a similar hole. Both BusyPort and bound cast the int to uint16_t without looking at it. Port 65536 becomes 0, and binding port 0 asks the system for any port it likes, so bound(SOCK_DGRAM, 65536) normally returns false and says nothing about the port that was named. BusyPort with port 0 succeeds as well and holds a port that the test does not know. The two places build the same address with the same statements, so I move that into every_address, which expects the port to lie in 1 to 65535 and otherwise reports "no such port" with the number. The cast stays, because after a recorded failure the remaining value no longer matters.

In bound I keep errno before close is called, since close may overwrite it. Then I expect the error to be either 0 or EADDRINUSE, print the port and the system's text otherwise, and return true for EADDRINUSE alone. A port that is free and a port that is taken therefore give the same answers as before. An EACCES, which used to mean true, now fails the test and means false.

I considered returning three states, or leaving the decision to each test through an assertion at the call. Both would make the expectations longer, and they read well as they are. Recording a non-fatal failure inside the helper keeps the bool signature. ASSERT macros are not an option here, because they return without a value and bound has to return one; the same holds for a constructor. The value after a failed probe could be either, and I choose false: the function released waits for the port to become free and probably asks bound again and again, so false ends that wait at once with one recorded failure instead of repeating it until the time runs out.

BusyPort gets the same care. It checks the bind already, but a missing socket shows up there only as a failed bind, and the result of listen for SOCK_STREAM is dropped. I report the missing socket on its own and leave the constructor, and I expect listen to return 0. The destructor can stay: close on -1 fails harmlessly. The call to listen needs braces around it, so that the macro does not sit bare under an if.

NoFreePortInThirtyTries has a related assumption. It holds 7000 to 7029 and expects listen(7000, 0) to be negative. That proves a limit of thirty only if 7030 could have been had; were 7030 also taken, a longer search might fail just the same. One expectation that bound(SOCK_DGRAM, 7030) is false, placed before the call to listen, makes the refusal mean what the name of the test says. Ports 7000 to 7029 need no such line, because each BusyPort already expects its bind to succeed.

The helpers now have behaviour worth pinning, so they get a test of their own. It should cover a port that is free, then held for UDP and still free for TCP, then free again after the holder is gone. It should also cover the failures: an impossible socket type, and the ports -1, 0 and 65536. For those I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use and demands exactly one failure containing the given text. The cases are built so that each yields just one: an impossible port still gets a usable socket, and the impossible type comes with a valid port.

I make that test a TEST_F of ListenTest rather than a plain TEST. The fixture probably skips outside its own network namespace, and on an ordinary host port 5200 could belong to another program. An EACCES case I leave out, because whether a low port is refused depends on the privileges of the process. Nothing in the phone's own code changes, and the only other need is cerrno for errno and EADDRINUSE.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +32,29 @@
 
 namespace {
 
+// The port on every address. A number outside 1..65535 fails the test: 0 would bind a port of the
+// system's choice, and a larger one would wrap to another port.
+sockaddr_in every_address(int port) {
+    EXPECT_TRUE(port >= 1 && port <= 65535) << "no such port: " << port;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // Holds a port of the protocol (SOCK_DGRAM or SOCK_STREAM) on every address while it lives.
 class BusyPort {
 public:
     BusyPort(int type, int port) : fd_(socket(AF_INET, type, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << port;
-        if (type == SOCK_STREAM) listen(fd_, 1);
+        if (fd_ < 0) {
+            ADD_FAILURE() << "no socket to hold port " << port << ": " << std::strerror(errno);
+            return;
+        }
+        const sockaddr_in address = every_address(port);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << port;
+        if (type == SOCK_STREAM) {
+            EXPECT_EQ(listen(fd_, 1), 0) << port;
+        }
     }
     ~BusyPort() { close(fd_); }
 
@@ -46,14 +62,20 @@
     int fd_;
 };
 
+// Whether a socket of the protocol holds the port. Only EADDRINUSE says so: a probe that fails in
+// another way fails the test and reads as not bound, so that no wait for a release goes on.
 bool bound(int type, int port) {
     const int fd = socket(AF_INET, type, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(errno);
+        return false;
+    }
+    const sockaddr_in address = every_address(port);
+    const int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
     close(fd);
-    return !free;
+    EXPECT_TRUE(error == 0 || error == EADDRINUSE) << "port " << port << ": " << std::strerror(error);
+    return error == EADDRINUSE;
 }
 
 // A released socket is closed at once, and its port is free once the stack thread's wait, which
@@ -100,6 +122,23 @@
     support::PhoneRoot root_;
     LineContext line_{};
 };
+
+// The helpers themselves: a probe that cannot be made is a failure, not a taken port.
+TEST_F(ListenTest, AProbeThatCannotBeMadeFailsTheTest) {
+    EXPECT_FALSE(bound(SOCK_DGRAM, 5200));
+    {
+        BusyPort busy(SOCK_DGRAM, 5200);
+        EXPECT_TRUE(bound(SOCK_DGRAM, 5200));
+        EXPECT_FALSE(bound(SOCK_STREAM, 5200)) << "held for UDP alone";
+    }
+    EXPECT_FALSE(bound(SOCK_DGRAM, 5200));
+
+    EXPECT_NONFATAL_FAILURE(bound(-1, 5200), "no socket to probe port 5200");
+    for (const int port : {-1, 0, 65536}) {
+        EXPECT_NONFATAL_FAILURE(bound(SOCK_DGRAM, port), "no such port");
+        EXPECT_NONFATAL_FAILURE(BusyPort(SOCK_DGRAM, port), "no such port");
+    }
+}
 
 TEST_F(ListenTest, PortChoice) {
     EXPECT_EQ(listen(80, 0), 1024);
@@ -250,6 +289,8 @@
 TEST_F(ListenTest, NoFreePortInThirtyTries) {
     std::vector<std::unique_ptr<BusyPort>> busy;
     for (int port = 7000; port < 7030; ++port) busy.push_back(std::make_unique<BusyPort>(SOCK_DGRAM, port));
+    // The next port is free: the refusal comes from the limit of the tries.
+    EXPECT_FALSE(bound(SOCK_DGRAM, 7030));
     EXPECT_LT(listen(7000, 0), 0);
     busy.pop_back();
     EXPECT_EQ(listen(7000, 0), 7029);
